The server socket tests repeat the same preparation around almost every request. A test builds the record, writes the sending station's number into ClientID by hand and then sends or encodes it. The list of the three stations, the wait for a reply at every station and the wait for written bytes to leave the socket are spelled out repeatedly too. This hides what each test is about, and a timed-out wait does not say which station fell short. Please remove this repetition, keep every check as strict as it is, and let a failed wait on all stations name the station.

The tests send their requests through RawStation, which writes whatever record it is handed. It does not fill in ClientID, so a test that wants an honest request has to do that itself. The registration of number 8 shows the pattern: a local NetzAnfrage is built, ws1.clientId() is assigned to its ClientID, and ws1.send takes it. The same steps return for numbers 9, 40, 41, 50 and 51, for the two records of each cut case, for the deletion of number 7 and for the result of number 3.

The cost is more than length. In each of these places the station is named twice, once for its number and once for the write, and nothing ties the two together. NetzAnfrage starts with ClientID 0, which is the number of the station's own client. If an assignment is forgotten, the record probably goes out claiming to come from that client, and a test that only checks start numbers would not notice. One call that takes the station once removes that risk.

The obvious alternative is to let RawStation::send write the number itself. I decide against it for two reasons. RawStation lives in a shared test header, so other tests would see different bytes on the wire. The refusal test also needs the raw behaviour: its comment on the later reply follows a record that ws1 sends on purpose with a foreign number. That record has to keep going through the plain send, so the numbering belongs in this fixture, as something a test asks for.

I considered a single function that returns the numbered NetzAnfrage. It would still leave calls that name the station twice, once to number the record and once to send it. The tests actually need two things: the encoded bytes of a numbered request, and the sending of such a request. So recordFrom gives the bytes, and sendFrom writes them to the same station it was given. The cut test and the killed workstation use recordFrom, because they send pieces, while the others use sendFrom.

Sending through write instead of send changes nothing on the wire. RawStation::send encodes the request with protocolrecords::encode and passes the result to write, which is exactly what sendFrom does after setting the number. The test with numbers 40 and 41 already calls write with encoded records, so it can use sendFrom as well. Both requests still go out before the test waits for any reply, and that is the property its comment describes.

For example, take registration(8) sent by ws1, whose number is 1. At present the test assigns 1 to ClientID and sends 1440 bytes, and all three stations are expected to see "Empfangen" with ClientID 1. With sendFrom(ws1, registration(8)) the parameter is a copy, its ClientID becomes 1, and the same 1440 bytes are written. The expected reply word and the expected ClientID stay as they are, and the check on the saved file still follows.

The second repetition is the group of three stations. The initialiser list with own, ws1 and ws2 stands in clearReplies, in the registration test and in the deletion test. I give the fixture a stations() function that returns pointers to them in that order. Pointers are the natural choice, because a RawStation holds a QTcpSocket and cannot be copied. A loop over the result therefore works on the fixture's own objects, and clearing replies through it really clears them.

On top of that comes the wait for all stations. A loop with ASSERT_TRUE(s->waitForReplies(1)) fails with the same expression and the same source line whichever station is silent. I make the shared wait return a testing::AssertionResult, so that the failure carries the client number and the reply count. If ws2 holds number 2 and hears nothing, the present loop only reports that the expression was false. The new wait adds "client 2 has 0 of 1 replies".

The time limits stay the same. Each station is still waited for through waitForReplies with its default of 5000 ms, one after another, and the first station that falls short ends the wait. Because the result is used inside ASSERT_TRUE, a failure still leaves the test at that point. This matters because the registration test calls replies.first() right afterwards, which must not run on an empty list.

One detail of order does change in the registration test. Today each station is waited for and then checked before the next one is waited for. With the shared wait, all three have a reply before the first content check runs. When the test passes there is no difference, since the same two comparisons run for each station. When a station is silent, the comparisons for the stations before it no longer run, but the message says which station is missing, which I find more useful.

In the refusal test the loop covers only own and ws2. The shared wait can stand there too, because ws1 has already been required to hold one reply just above, so asking it for at least one again succeeds at once. The separate wait for two replies at ws1 stays, and it is the one that matters for the broadcast after the refusal. Nothing is loosened: own and ws2 still need one reply each, and ws1 still needs two.

The third repetition is writing bytes and then running the event loop until bytesToWrite() is 0. It occurs in the cut test and in the killed-workstation test, and both mean the same thing: this piece has left the socket. I fold the write and the wait into writeOut, which returns a bool for ASSERT_TRUE. The explicit processEvents call in the cut test stays where it is, because it gives the server its turn, which is a different purpose from draining the socket.

The cut arithmetic must not move. Take cuts at 1 and 700 as an example: the loop writes bytes.mid(0, 1) and then bytes.mid(1, 699), draining after each, and from ends at 700. With writeOut the same two slices are written, with the same drain and the same event-loop turn between them. In the killed-workstation test, left(600) still applies to the encoded record, so 600 of its 1440 bytes leave before abort resets the connection.

The deletion test measures time, so I check it separately. The clock starts before the request is sent today, and it still does, so setting the number and encoding fall inside the measured interval. That can only add a negligible amount to a lower bound of 380 ms. The existing tests are the right proof for this change: they need no new cases, and the same expectations have to pass with the fixture doing the preparation. The comments that explain the batches, the partial record and the ticker remain true, so I keep them beside the calls they describe.

@@ -80,10 +80,42 @@
                 return true;
         return false;
     }
+    // The three stations in the order in which they connected.
+    QList<RawStation*> stations() { return { &own, &ws1, &ws2 }; }
     void clearReplies()
     {
-        for (RawStation* s : { &own, &ws1, &ws2 })
+        for (RawStation* s : stations())
             s->replies.clear();
+    }
+    // Waits until each of the three stations holds at least `count` replies; the failure names the
+    // station that fell short.
+    ::testing::AssertionResult everyStationHas(qsizetype count)
+    {
+        for (RawStation* s : stations()) {
+            if (!s->waitForReplies(count))
+                return ::testing::AssertionFailure()
+                    << "client " << s->clientId() << " has " << s->replies.size() << " of " << count << " replies";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The bytes of a request that carries the number of the station sending it.
+    static QByteArray recordFrom(const RawStation& station, NetzAnfrage anfrage)
+    {
+        anfrage.ClientID = station.clientId();
+        return protocolrecords::encode(anfrage);
+    }
+    // Sends a request under the station's own number. A test that wants another number in the
+    // record calls RawStation::send.
+    static void sendFrom(RawStation& station, const NetzAnfrage& anfrage)
+    {
+        station.write(recordFrom(station, anfrage));
+    }
+    // Writes the bytes and runs the event loop until all of them have left the socket; false when
+    // the time-out passes first.
+    static bool writeOut(RawStation& station, const QByteArray& bytes)
+    {
+        station.write(bytes);
+        return waitUntil([&] { return station.socket.bytesToWrite() == 0; });
     }
 };
 
@@ -113,13 +145,11 @@
 TEST_F(ServerSocketsTest, RegistrationReachesTheFileAndEveryClient)
 {
     clearReplies();
-    NetzAnfrage a = registration(8);
     // The record carries its sender's own number, and every station then sees ClientID 1, the
     // number of ws1, in its reply.
-    a.ClientID = ws1.clientId();
-    ws1.send(a);
-    for (RawStation* s : { &own, &ws1, &ws2 }) {
-        ASSERT_TRUE(s->waitForReplies(1));
+    sendFrom(ws1, registration(8));
+    ASSERT_TRUE(everyStationHas(1));
+    for (RawStation* s : stations()) {
         EXPECT_EQ(s->replies.first().Antwort, "Empfangen");
         EXPECT_EQ(s->replies.first().ClientID, 1);
     }
@@ -138,11 +168,8 @@
     ASSERT_TRUE(ws1.waitForReplies(1));
     EXPECT_EQ(ws1.replies.first().Antwort, "ErrorCode2");
     // A later reply to all arrives after anything sent before it.
-    NetzAnfrage ok = registration(9);
-    ok.ClientID = ws2.clientId();
-    ws2.send(ok);
-    for (RawStation* s : { &own, &ws2 })
-        ASSERT_TRUE(s->waitForReplies(1));
+    sendFrom(ws2, registration(9));
+    ASSERT_TRUE(everyStationHas(1));
     // ws1 waits for two replies, its refusal and then the broadcast of ws2's registration, in the
     // order the last check requires.
     ASSERT_TRUE(ws1.waitForReplies(2));
@@ -177,15 +204,12 @@
         // Made anew per case, so it counts only the batches of this case.
         QSignalSpy batches(sockets.get(), &ServerSockets::batchProcessed);
         const int first = next++, second = next++;
-        NetzAnfrage a = registration(first), b = registration(second);
-        a.ClientID = b.ClientID = ws1.clientId();
-        const QByteArray bytes = protocolrecords::encode(a) + protocolrecords::encode(b);
+        const QByteArray bytes = recordFrom(ws1, registration(first)) + recordFrom(ws1, registration(second));
         qsizetype from = 0;
         for (qsizetype cut : c.cuts) {
-            ws1.write(bytes.mid(from, cut - from));
             // Each piece leaves the socket and the event loop runs once before the next piece is
             // written, giving the server the chance to read the piece on its own.
-            ASSERT_TRUE(waitUntil([&] { return ws1.socket.bytesToWrite() == 0; }));
+            ASSERT_TRUE(writeOut(ws1, bytes.mid(from, cut - from)));
             QCoreApplication::processEvents();
             from = cut;
         }
@@ -209,13 +233,10 @@
 {
     clearReplies();
     QSignalSpy batches(sockets.get(), &ServerSockets::batchProcessed);
-    NetzAnfrage a = registration(40), b = registration(41);
-    a.ClientID = ws1.clientId();
-    b.ClientID = ws2.clientId();
     // Both writes go out before any reply is awaited, so the server may find them in one pass or
     // in two.
-    ws1.write(protocolrecords::encode(a));
-    ws2.write(protocolrecords::encode(b));
+    sendFrom(ws1, registration(40));
+    sendFrom(ws2, registration(41));
     ASSERT_TRUE(own.waitForReplies(2));
     // However the two arrived, each batch saved once and both are on disk.
     EXPECT_LE(batches.size(), 2);
@@ -226,21 +247,16 @@
 TEST_F(ServerSocketsTest, AWorkstationKilledMidRecordLeavesTheOthersServed)
 {
     QSignalSpy gone(sockets.get(), &ServerSockets::stationDisconnected);
-    NetzAnfrage a = registration(50);
-    a.ClientID = ws1.clientId();
     // Only the first 600 bytes leave, less than one record, so the server holds a partial record
     // when abort resets the connection.
-    ws1.write(protocolrecords::encode(a).left(600));
-    ASSERT_TRUE(waitUntil([&] { return ws1.socket.bytesToWrite() == 0; }));
+    ASSERT_TRUE(writeOut(ws1, recordFrom(ws1, registration(50)).left(600)));
     ws1.socket.abort();
     ASSERT_TRUE(gone.wait(5000));
     // Only ws2 is still counted after ws1 is gone.
     EXPECT_EQ(server->AngemeldeteClients(), 1);
 
     clearReplies();
-    NetzAnfrage b = registration(51);
-    b.ClientID = ws2.clientId();
-    ws2.send(b);
+    sendFrom(ws2, registration(51));
     ASSERT_TRUE(own.waitForReplies(1));
     ASSERT_TRUE(ws2.waitForReplies(1));
     EXPECT_EQ(ws2.replies.first().Startnummer, 51);
@@ -252,8 +268,6 @@
 TEST_F(ServerSocketsTest, PausesBetweenSendsDoNotBlockTheEventLoop)
 {
     clearReplies();
-    NetzAnfrage del = request(commands::Loeschen, 7);
-    del.ClientID = ws1.clientId();
     // The ticker counts event-loop turns during the deletion: at 20 ms, ten ticks mean the loop
     // kept running for about 200 ms while the server paused between its sends.
     int ticks = 0;
@@ -262,9 +276,8 @@
     ticker.start(20);
     QElapsedTimer clock;
     clock.start();
-    ws1.send(del);
-    for (RawStation* s : { &own, &ws1, &ws2 })
-        ASSERT_TRUE(s->waitForReplies(1));
+    sendFrom(ws1, request(commands::Loeschen, 7));
+    ASSERT_TRUE(everyStationHas(1));
     // 200 ms after each of the first two sends before the third.
     EXPECT_GE(clock.elapsed(), 380);
     EXPECT_GE(ticks, 10);
@@ -281,9 +294,7 @@
     copies.socket.connectToHost(QHostAddress::LocalHost, sockets->serverPort(ServerPort::ResultCopies));
     ASSERT_TRUE(waitUntil([&] { return sockets->connections(ServerPort::ResultCopies).size() == 1; }));
     clearReplies();
-    NetzAnfrage r = result(commands::Ergebnisse, 3, QStringLiteral("0:12:34,5;"));
-    r.ClientID = ws1.clientId();
-    ws1.send(r);
+    sendFrom(ws1, result(commands::Ergebnisse, 3, QStringLiteral("0:12:34,5;")));
     ASSERT_TRUE(copies.waitForReplies(1));
     // The copies port gets Einzelergebnis for start number 3, while the requests port still
     // answers ws2.
